The end-to-end tests read saved records into a map of field number to value. A record line whose fields stand in the wrong order, repeat, carry no number or have no value can therefore still pass. Programs that read these data files rely on the documented line form. The passing and the failing tester run of the station, and the runs of the simple reading dialog, should also fail when a record line breaks that form, and the failure should say what is wrong. The rule itself needs a case showing which lines it accepts and which it refuses.

The tests for the station and the simple dialog judge a saved file through `recordsOf`, which returns one map of field number to value per line. That is convenient for checks such as `r[3]` or `r[151]`, but it forgives a lot. It starts after the first CR LF without looking at the first line, it skips a token that has no comma, and it stores the rest in a `std::map`, where the order on disk is gone and a repeated number overwrites the earlier value.

The format is stricter than that. A record line holds `"%d,%s"` for every field of `testRecordFields()` that has text, in ascending order, and it ends with CR LF. Each field but field 3 is preceded by the separator. Whatever else reads these files probably depends on this, so a writer that broke it would do damage while these tests stayed green.

Take a line that holds `4,max 0.3 Ohm`, a NUL and then `3,0.2 Ohm`. `recordsOf` turns it into a map with 3 and 4 filled correctly, exactly as it does for the right order, so no value check can notice. Under the new check the same line gives `not listed or out of order: 3,0.2 Ohm`. Similarly, `3,0.2 Ohm` followed by a bare `Ohm` loses the second token silently today, and the new check answers `no field number: Ohm`.

I write the check as a function, `formFault`, that returns a description of the first fault, or an empty string when the form is right. The alternative is to put `EXPECT_` macros inside a reading function that replaces `recordsOf`. That would work at the call sites, but the rule could then only be tested by catching expected failures. With a returned string, the call site is one `EXPECT_EQ` against `""`, the failure message names the token, and a plain table of cases can cover the rule. `recordsOf` stays as it is, because it lives in the shared support header and does its own job well.

Order and membership need only one step. I keep an iterator into `testRecordFields()` and search for each field number from that position onward, then move past the match. A number that is not in the list, one that comes too late and one that appears twice all run to the end of the list, so they share one message. Taking the list from the program also means that I do not copy 174 numbers into a test.

The field number is read with `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits. I therefore write the number back with a comma and require the token to begin with exactly that text. `Ohm` reads as 0 and does not begin with `0,`, so it is refused, and so is a number with leading zeros or a blank in front of it. A token that consists of nothing but the number and the comma has no value, which is a fault as well, since only fields with text are written.

One legal form looks odd at first. When field 3 has no text, the line begins with the separator, because the next field still puts it in front of itself. This can happen in a run that takes no values, so the check steps over one leading NUL. An entirely empty line does not get through this way: its only token is empty and is reported as having no field number.

There are three call sites. In the run for `GER-1` the bytes are already in `file`, so the check goes straight after the header assertion, which stays because it stops the test early. In the run for `GER-2` the file is read directly into `recordsOf`, so I give it a variable first. That record is worth checking because its defect text, `Weitere Mängel: Stecker, gebrochen`, has a comma inside a value, and the check must split the token at the first comma only.

The third site is `runSimple`, which covers the callers of that helper together. A read target separates its fields with CR, but `runSimple` already converts those to NUL and puts a data file header in front before it calls `recordsOf`. I keep that converted text in `file` and check it there, so one rule serves both separators. The header test inside `formFault` proves nothing about the target at this site, because `runSimple` supplies that line itself. Only the record lines are judged. The early return for a target without a line feed is unaffected.

The table case should pin both directions: a normal line and a line that begins with the separator are accepted, while a missing number, a missing value, a wrong order, a repeated field, a number past the last field and a missing line end are refused with their messages. For the number past the end I use 551, since record fields run from 0 to 550. A file with a foreign first line gets its own expectation. The cases are written with `|` and converted to NUL, because a C string literal would end at the first NUL. This needs `std::replace`, `std::find` and `std::min`, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 // and an answer script that works the test dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "online/limits_table.h"
@@ -11,6 +12,59 @@
 
 namespace online {
 namespace {
+
+// What is wrong with the form of a data file, "" when nothing is: the header line, then lines ended
+// by CR LF that hold "number,value" for fields of testRecordFields in their order, separated by NUL.
+// recordsOf forgives all of this: it passes over the first line and a token without a comma, and
+// its map knows neither order nor repeats.
+std::string formFault(const std::string& file) {
+  const std::string header = std::string(kTestDataCode) + "," + kTestDataVersion + "\r\n";
+  if (file.rfind(header, 0) != 0) return "no header line";
+  const std::vector<int>& fields = testRecordFields();
+  size_t pos = header.size();
+  while (pos < file.size()) {
+    size_t end = file.find("\r\n", pos);
+    if (end == std::string::npos) return "line without its end";
+    const std::string line = file.substr(pos, end - pos);
+    auto next = fields.begin();
+    size_t start = line.find('\0') == 0 ? 1 : 0;  // without field 3 a line begins with the separator
+    while (start <= line.size()) {
+      size_t nul = std::min(line.find('\0', start), line.size());
+      const std::string token = line.substr(start, nul - start);
+      const int field = std::atoi(token.c_str());
+      const std::string number = std::to_string(field) + ",";
+      if (token.rfind(number, 0) != 0) return "no field number: " + token;
+      if (token.size() == number.size()) return "no value: " + token;
+      next = std::find(next, fields.end(), field);
+      if (next == fields.end()) return "not listed or out of order: " + token;
+      ++next;
+      start = nul + 1;
+    }
+    pos = end + 2;
+  }
+  return "";
+}
+
+TEST(RecordLineForm, ADamagedLineIsNamedAndAGoodOneIsNot) {
+  const std::string header = std::string(kTestDataCode) + "," + kTestDataVersion + "\r\n";
+  struct Case {
+    const char* lines;  // '|' stands for the NUL between the fields
+    const char* fault;
+  } cases[] = {{"3,0.2 Ohm|4,max 0.3 Ohm|7,2.50 MOhm\r\n", ""},
+               {"|4,max 0.3 Ohm\r\n", ""},
+               {"3,0.2 Ohm|Ohm\r\n", "no field number: Ohm"},
+               {"3,|4,max 0.3 Ohm\r\n", "no value: 3,"},
+               {"4,max 0.3 Ohm|3,0.2 Ohm\r\n", "not listed or out of order: 3,0.2 Ohm"},
+               {"3,0.2 Ohm|3,0.1 Ohm\r\n", "not listed or out of order: 3,0.1 Ohm"},
+               {"3,0.2 Ohm|551,x\r\n", "not listed or out of order: 551,x"},
+               {"3,0.2 Ohm", "line without its end"}};
+  for (const Case& c : cases) {
+    std::string lines = c.lines;
+    std::replace(lines.begin(), lines.end(), '|', '\0');
+    EXPECT_EQ(formFault(header + lines), c.fault) << c.lines;
+  }
+  EXPECT_EQ(formFault("3,0.2 Ohm\r\n"), "no header line");
+}
 
 TEST_F(StationCli, APassingRzthTestIsSavedWithItsValuesAndTheOrderResult) {
   Simulator sim(tmp, {"--online", "rzth", "--repeats", "6", "--interval", "300"});
@@ -22,6 +76,7 @@
 
   std::string file = platform::readFile(data + "GER-1.pm").value_or("");
   ASSERT_EQ(file.rfind("VDE0LX5,2.01\r\n", 0), 0u) << errText;
+  EXPECT_EQ(formFault(file), "") << errText;
   auto records = recordsOf(file);
   ASSERT_EQ(records.size(), 1u);
   auto& r = records[0];
@@ -52,7 +107,9 @@
                "set Weitere Mängel:=Stecker; gebrochen", "press OK", "press Schließen"});
   EXPECT_EQ(run(sim.device(), script), 0) << errText;
 
-  auto records = recordsOf(platform::readFile(data + "GER-2.pm").value_or(""));
+  std::string file = platform::readFile(data + "GER-2.pm").value_or("");
+  EXPECT_EQ(formFault(file), "") << errText;
+  auto records = recordsOf(file);
   ASSERT_EQ(records.size(), 1u) << errText;
   auto& r = records[0];
   EXPECT_EQ(r[151], "F");
@@ -239,7 +296,9 @@
       if (c == '\r') c = '\0';
     for (size_t at = 0; (at = file.find(std::string("\0\n", 2), at)) != std::string::npos;) file.replace(at, 2, "\r\n");
     if (file.find('\n') == std::string::npos) return {};
-    return recordsOf("VDE0LX5,2.01\r\n" + file.substr(file.find('\n') + 1));
+    file = "VDE0LX5,2.01\r\n" + file.substr(file.find('\n') + 1);
+    EXPECT_EQ(formFault(file), "") << targetText;  // of the record lines: the header is ours
+    return recordsOf(file);
   }
   std::string targetText;
 };
